When a task is removed from TFFmpegList, or the list is cleared, while the engine's thread is still finishing, the list gives up the engine's slot first and waits for the thread afterwards. Whatever the engine reports during that wait is looked up as index -1, and a termination report uses -1 to mean all tasks. An engine leaving through Remove or Clear should be found at its own position until its threads have ended. No engine should be destroyed while the list is half changed. Indices after the call, the out-of-range error and front-to-back destruction in Clear stay the same.

The destructor of TFFmpeg says in its own comment that the threads report into the encoder until they end, and it therefore calls JoinThreads before Disconnect. That order is right for the callbacks, but it ignores where the engine stands in the list at that moment. The encoder finds a task's index by passing the engine to IndexOf, so a report is only correct while the engine is still in its slot.

Clear breaks this with item.reset(). A unique_ptr sets its stored pointer to null before it deletes the object, so the destructor runs, and waits for the thread, when the slot is already empty. IndexOf compares each slot's pointer with the engine's address, finds no match and returns -1. In TTerminateInfo a TaskIndex of -1 stands for the end of all tasks, so a late report of one task can be read as the end of the whole run.

Remove has the same fault through erase. Erasing from the middle of a vector of unique_ptr move-assigns the following entry into the slot, and that assignment deletes the old engine after the slot has taken its new pointer. The wait in the destructor then happens in the middle of the shift, when the next slot has been emptied and the entries after it have not moved yet. Besides the wrong index, any handler that goes through the list at that moment can meet a null entry.

Take a list of three engines A, B and C, and call Remove(0) while A's thread is about to give its end notice. At present the slots hold B, null and C while A is being destroyed, so IndexOf(A) gives -1. With the new order the slots still hold A, B and C during the wait, and IndexOf(A) gives 0. Only then does the list become B and C, with B at 0 and C at 1, which is also where they end up today.

For Clear, take two engines with the second one still finishing. At present the first slot is already null when the second engine is waited for, and the second engine's own slot is null as well, so its lookup gives -1. Afterwards both engines are in place until both have ended, and the second one is found at 1. The list is then emptied in one step, and the engines are destroyed from front to back out of a local vector.

The remedy is to separate waiting from destroying. A small helper, EndThreads, calls JoinThreads on a range of slots without changing the vector. Remove uses it for one slot and Clear for all of them. JoinThreads is public on the engine and documented as stopping and waiting for every thread, so no other declaration has to change. The helper skips a null entry, because both operations accept one today.

I considered making IndexOf cleverer, or storing the index in the engine, but a stored index would have to be renumbered after each Remove, and the list deliberately identifies an engine by its position. Disconnecting the callbacks before the wait would also avoid the wrong index, but it would lose the last reports, which the destructor's comment explicitly wants delivered. Keeping the slot until the threads are done solves the problem without either cost.

The destructor's own JoinThreads has to stay. An engine may never have been put in a list, or the list may be destroyed without a call to Clear, and then that wait is the only one. For an engine that comes through Remove or Clear it becomes a second call with nothing left to wait for. The base class destructor probably joins too, so a repeated call should already be harmless, but that still has to be checked in the engine.

There is one difference in timing. Clear now keeps all engines alive until the last one has ended, whereas today the first is freed before the second is waited for. The waits still run one after another from the front. That order matters, because an ending task probably starts the next one, and the next one must then be waited for later. The encoder refuses RemoveTask during a run and ClearTasks until the run has ended, so the window is probably short in practice, but the list should not depend on that.

A test should give an engine an OnTerminate handler that records the list's IndexOf for that engine, and call Remove while its worker is still running. The recorded value must be the old position, and the following engines must have moved down by one after the call. A second test should do the same with Clear and two engines, expecting 0 and 1 to be recorded and Count to be 0 at the end. The out_of_range error of Remove for a bad index deserves an assertion too, since that check still comes before any waiting.

@@ -3,11 +3,14 @@
  * option records indexed by input or output slot, one decoder per input attached to that input's
  * format context, and the callbacks into the encoder. Option slots grow on demand, and empty or
  * out-of-range slots read as null. Destruction joins the engine's threads before it clears the
- * callbacks and decoders. The list owns its engines and identifies each one by its position.
+ * callbacks and decoders. The list owns its engines and identifies each one by its position. An
+ * engine that is removed or cleared keeps its position until its threads have ended, so that its
+ * last reports still carry the right index; it is destroyed after it has left the list.
  */
 #include "encoder/ffmpeg_task.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace encoder {
 namespace {
@@ -29,11 +32,21 @@
   return &*list[size_t(index)];
 }
 
+// Stops and waits for the threads of the engines at positions [first, last), front to back. The
+// list itself is left as it is: until its threads end, an engine may report into the encoder, which
+// looks up the engine's position to name the task.
+void EndThreads(const std::vector<std::unique_ptr<TFFmpeg>>& items, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    if (items[i]) items[i]->JoinThreads();
+}
+
 }  // namespace
 
 TFFmpeg::~TFFmpeg() {
   // The threads report into the encoder until they end: wait for them while
-  // the callbacks still work, then cut the callbacks.
+  // the callbacks still work, then cut the callbacks. An engine taken out of
+  // a TFFmpegList arrives here with its threads ended; the wait is for one
+  // that was never in a list, or whose list is destroyed without Clear.
   JoinThreads();
   Disconnect();
   decoders_.clear();
@@ -98,16 +111,27 @@
 void TFFmpegList::Remove(int index) {
   if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds (" +
                                                              std::to_string(index) + ")");
+  // Wait first, with the engine still in its slot: erasing would destroy it in the middle of the
+  // shift, and its last reports would find no position, or that of no task at all.
+  const size_t position = size_t(index);
+  EndThreads(items_, position, position + 1);
+  // Close the gap before the engine is destroyed, which happens when this function returns.
+  const std::unique_ptr<TFFmpeg> leaving = std::move(items_[position]);
   items_.erase(items_.begin() + index);
 }
 
 void TFFmpegList::Clear() {
-  // Resetting each entry destroys the engines front to back before the vector is emptied.
-  for (auto& item : items_) item.reset();
-  items_.clear();
+  // Every engine stays at its position until the threads of all of them have ended. A slot emptied
+  // earlier would make the reports of its engine look like those of an unknown task.
+  EndThreads(items_, 0, items_.size());
+  // The list is emptied in one step; then the engines are destroyed front to back.
+  std::vector<std::unique_ptr<TFFmpeg>> leaving = std::exchange(items_, {});
+  for (auto& engine : leaving) engine.reset();
 }
 
 int TFFmpegList::IndexOf(const TFFmpeg& engine) const {
+  // Also asked by the engines' own threads, through the encoder. Remove and Clear therefore end an
+  // engine's threads before they touch its slot.
   for (size_t i = 0; i < items_.size(); ++i)
     if (items_[i].get() == &engine) return int(i);
   return -1;
